Calling load() a second time on a QmlDialog, or calling it on one that is already on screen, goes wrong. A visible dialog vanishes, and a dialog that was fixed keeps its old maximum when the new QML is resizable. The new root's width and height are lost to the size the view already has, and the geometry under the previous "serializeTo" key is never stored. Presenters should be able to swap the QML of a live dialog: it stays shown, including in a modal run, takes the new root's size and limits, and keeps geometry per key. A first load before show() must behave as it does today.

load() is written for one call on a hidden dialog, and its own comment says so: both branches end in setWindowFlags, which hides a widget already on screen, so the call belongs before show(). Nothing enforces that, and load() is public, so replacing the QML of an open dialog is a natural thing for a caller to try. I want that to work, rather than leave it as a warning in a comment.

The most visible problem is the hiding. setWindowFlags goes through a reparenting step that hides the window, and for a QDialog running under exec() a hide also ends the modal event loop. Calling show() afterwards would bring the window back, but exec() would already have been told to return. So hiding and showing again is not good enough.

For a visible dialog I therefore change the flags without a hide. overrideWindowFlags updates what the widget believes about itself, and QWindow::setFlags on its windowHandle() tells the window system. Those two calls have to go together, because the first one alone deliberately leaves the native window untouched. A hidden dialog still gets plain setWindowFlags, so the normal path does not move.

There is one detail in the visible case. When Qt creates a window with a close or maximise button, it normally adds Qt::WindowSystemMenuHint itself. If I passed only the flags that load() assembles, a live window could lose that hint and, on Windows, its buttons with it. I add the hint explicitly, which also makes the flags equal when a resizable root replaces another resizable one, so that there is normally nothing for the window system to do.

The second problem is the size. The present code reads "width" and "height" from the root after setSource. QmlWidget makes the root follow the view's size, so once the view has a size of its own, the new root has already been stretched to it by the time load() reads the properties. The declared size is gone, and load() reads back the old one.

QQuickWidget keeps exactly the value I need: initialSize() is the root's size before the view resized it. I use it only when the dialog is live, meaning that it is visible or its view already has a source. A first load on a hidden dialog keeps reading the properties with their defaults of 800 and 600. If a live reload brings a root with an empty initial size, the property read also applies, and it normally yields the view's current size, so the dialog stays as large as it is.

Take a fixed root of 300 by 200 that has been loaded and shown, followed by a resizable root of 640 by 480 without a minimumSize. Under the present lines the second load reads 300 and 200, passes them to setBaseSize, sets the minimum to 400 by 300, and leaves the maximum at 300 by 200 from the earlier setFixedSize. The window is then hidden. Under the new lines the size is 640 by 480, the maximum is released, the minimum is 400 by 300, the dialog is resized to 640 by 480, and it stays visible.

Releasing the maximum has to happen before the new limits are applied, so it goes ahead of both branches and only for a live dialog. A caller that sets its own maximum before the first load of a hidden dialog keeps it when the root is resizable. The explicit resize() in the resizable branch is restricted in the same way. setBaseSize does not change a window's size, and on a first load the size is left to the layout when the dialog is shown. I do not want to alter that here.

A live dialog may also be maximised when its QML is swapped. Giving a maximised window a fixed size, or resizing it, leaves its state and its geometry disagreeing. I clear Qt::WindowMaximized before applying the sizes. This comes after the old geometry has been stored, so the stored value is still the one the user last saw.

The geometry key is the third problem. load() overwrites m_sGeometryKey, while the destructor saves only under whatever key is current at the end. If a dialog moves from a root with the key "list" to one with the key "detail", the position under "list" is never written. The new code saves under the old key before any size changes. When both roots share one key, the save is followed by a restore of the same rectangle, so the user's placement survives the swap, within the new size limits.

That save has a trap. If two loads follow each other before the event loop turns, the first key's stored geometry has not been restored yet, and geometry() is only the size that load() gave. Saving it would destroy good data. I need to know whether a restore is still waiting, and QTimer::singleShot gives no handle to ask. A dialog-owned single-shot timer does: isActive() answers the question, start() again replaces a waiting restore, and stop() cancels it when the new root has no key. With the present lines, two quick loads queue two restores when both roots have a key, and the first load's restore runs with an empty key when only the second root has none.

The class declaration stays untouched, so the timer is a named child found with findChild rather than a member. It is created in the constructor before the return for a null presenter, so it exists in every dialog. Its interval is zero, so the restore still comes on the next turn of the event loop, and it dies with the dialog. The destructor keeps saving whenever there is a key and a serializer, because that is the documented behaviour. It only shares the small save helper with load().

A source that fails to load must still apply nothing. The early return on a null root comes before the save, the state change and the timer, so the old key, the limits and a waiting restore all remain. Since the failed source stays set on the view, the next successful load counts as live and takes its declared size, which is right for a dialog that may already be on screen.

Tests should pin the swap in both directions between fixed and resizable on a shown dialog, checking isVisible(), size(), minimumSize() and maximumSize(). One test should run the swap inside exec() and check that the modal run goes on until close(). For the keys, I want a save under the old key after its restore has run, no save when the second load comes before the restore, and a single RestoreDone() after two quick loads. How the buttons change on a live window depends on the platform, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Hosts a QML view in a dialog and shapes the window after the root item's properties. The
  * constructor wires the presenter's closed() signal to close(), and load() reads the title, sizes
  * and geometry key. That key links the later steps: the restore on the next turn of the event loop
- * and the save in the destructor both use it, and without a key or a serializing presenter neither
- * happens.
+ * and the save, in the destructor or when load() replaces the QML, both use it, and without a key
+ * or a serializing presenter neither happens. load() may be called again, also while the dialog is
+ * on screen: the new root's sizes then replace those of the last one and the dialog stays shown.
  */
 #include "QmlDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +27,41 @@
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
 const QSizeF DefaultMinimumSize(400, 300);
+// The dialog's child timer that runs the restore; it is active while a restore is waiting.
+const QString RestoreTimerName = QStringLiteral("geometryRestoreTimer");
+
+// The size the root asks for. The root follows the view, so in a live dialog its width and height
+// already read as the view's; the view remembers what they were before. A root that declares no
+// size leaves a live dialog as large as it is.
+QSize DeclaredSize(const QmlWidget& view, QQuickItem* root, bool live)
+{
+    const QSize declared = view.initialSize();
+    if (live && !declared.isEmpty())
+        return declared;
+    return QSize(ReadRootProperty(root, "width", DefaultWidth), ReadRootProperty(root, "height", DefaultHeight));
+}
+
+// setWindowFlags hides a widget on screen, and hiding a dialog ends its modal run. A visible window
+// therefore has its flags changed in place, in the widget and in the native window.
+void ApplyWindowFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    if (!handle) {
+        window.setWindowFlags(flags);
+        return;
+    }
+    // Qt adds this hint itself when it creates a window with buttons, but not here.
+    flags |= Qt::WindowSystemMenuHint;
+    window.overrideWindowFlags(flags);
+    handle->setFlags(flags);
+}
+
+// Does nothing without a key or a serializer.
+void SaveGeometry(IQmlDialogSerialization* serializer, const QString& key, const QRect& geometry)
+{
+    if (serializer && !key.isEmpty())
+        serializer->SaveValue(key, geometry);
+}
 
 } // namespace
 
@@ -36,6 +73,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pView);
+    auto* restoreTimer = new QTimer(this);
+    restoreTimer->setObjectName(RestoreTimerName);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(0);
+    connect(restoreTimer, &QTimer::timeout, this, [this] { restoreGeometryLater(); });
     if (!m_pPresenter)
         return;
     // Queued: the QML that asked to close is still running in the view.
@@ -59,10 +101,7 @@
 // members, and with them the presenter reference, are gone. Hence the explicit delete.
 QmlDialog::~QmlDialog()
 {
-    if (!m_sGeometryKey.isEmpty()) {
-        if (IQmlDialogSerialization* serializer = serialization())
-            serializer->SaveValue(m_sGeometryKey, geometry());
-    }
+    SaveGeometry(serialization(), m_sGeometryKey, geometry());
     // No QML may refer to the presenter once it is let go.
     delete m_pView;
     m_pView = nullptr;
@@ -70,6 +109,8 @@
 
 void QmlDialog::load(const QUrl& source)
 {
+    // A live dialog already has a size, from an earlier load or from being shown.
+    const bool live = isVisible() || !m_pView->source().isEmpty();
     m_pView->setSource(source);
     QQuickItem* root = m_pView->rootObject();
     if (!root)
@@ -80,26 +121,39 @@
     // The notify signal reports changes only, so the first title is fetched by hand.
     onTitleChanged();
 
+    // The present geometry belongs to the key of the QML just replaced. While that key's restore is
+    // still waiting, the stored geometry is the one to keep.
+    auto* restoreTimer = findChild<QTimer*>(RestoreTimerName, Qt::FindDirectChildrenOnly);
+    if (!restoreTimer->isActive())
+        SaveGeometry(serialization(), m_sGeometryKey, geometry());
+    if (live) {
+        // A maximised window takes no size, and an earlier fixed size still holds the maximum.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     const bool resizable = ReadRootProperty(root, "resizable", false);
-    const int width = ReadRootProperty(root, "width", DefaultWidth);
-    const int height = ReadRootProperty(root, "height", DefaultHeight);
+    const QSize size = DeclaredSize(*m_pView, root, live);
     constexpr Qt::WindowFlags decorations = Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
-    // Both branches end in setWindowFlags, which hides a widget already on screen, so load()
-    // belongs before show().
     if (resizable) {
-        setBaseSize(width, height);
+        setBaseSize(size);
         setMinimumSize(ReadRootProperty(root, "minimumSize", DefaultMinimumSize).toSize());
-        setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint | decorations);
+        // On a first load the layout gives the size when the dialog is shown.
+        if (live)
+            resize(size);
+        ApplyWindowFlags(*this, Qt::Window | Qt::WindowMaximizeButtonHint | decorations);
     } else {
-        setFixedSize(width, height);
-        setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | decorations);
+        setFixedSize(size);
+        ApplyWindowFlags(*this, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | decorations);
     }
 
     m_sGeometryKey = ReadRootProperty(root, "serializeTo", QString());
-    // With the dialog as the timer's context, the call is dropped if the dialog is destroyed
-    // first.
-    if (!m_sGeometryKey.isEmpty())
-        QTimer::singleShot(0, this, [this] { restoreGeometryLater(); });
+    // Starting the timer again replaces a restore still waiting from an earlier load. The timer is
+    // the dialog's child, so the call is dropped if the dialog is destroyed first.
+    if (m_sGeometryKey.isEmpty())
+        restoreTimer->stop();
+    else
+        restoreTimer->start();
 }
 
 QmlWidget& QmlDialog::widget()
